The two club-name pictures of a language do not match. A wide name is shrunk to fit while the other name keeps its full letter size, so the two are lettered differently. The flourishes stand at fixed positions, so they touch the letters of a shrunk name and leave a loose gap beside a short one. Both club names of a language should share one letter size, and the flourishes should sit close to the lettering without touching it, whatever its width. Picture names, picture sizes and the red colouring should stay as they are, and so should the menu captions.

Each club name goes through clubName, which draws two curls and then the text with drawRedText into a field 500 wide that starts at x 100. drawRedText scales the text by the smaller of 1.0 and 96 percent of the field width divided by the width of the text's box. That keeps a long name inside the field, but the decision is made for one text at a time. Nothing in clubName knows about the other club name of the same language.

The curls have a separate problem. Their outer ends are at 350 plus or minus 330, and each is 90 long, so they cover x 20 to 110 on the left and 590 to 680 on the right. A name that needs shrinking ends up exactly 480 wide, centred on 350, so its letters run from 110 to 590. The inner ends of the curls therefore meet the letters exactly, and the rim of the letters and the round pen caps overlap there. A short name has the opposite trouble, because the curls stay where they are and float away from it.

Take a local club name whose box is 640 wide at full size and a network club name that is 400 wide. Today the first gets a scale of 480 / 640, which is 0.75, so its 52 pixel font is drawn as if it were 39 pixels. The second gets 1.0 and stays at 52. Its letters cover 150 to 550, which leaves 40 units between them and each curl, while the first name has no gap at all. The header describes these as pictures of the menu screen, so a player probably sees both at once and notices the mismatch.

The size has to be settled before either picture is drawn. I move the fitting rule out of drawRedText into fitFor, which measures a text in a font against the available width. clubFit then takes the smaller result of the two names, and addMenuCaptions passes it to both clubName calls. The rule exists only once this way, so the measurement and the drawing cannot disagree about the 0.96 factor.

drawRedText gets a last parameter, largest, which defaults to 1.0 and caps the scale. It still takes the minimum with its own fitFor result, so a caller cannot push a text out of its field by passing too large a value. Calls that leave the parameter out get the same scale as now, so the menu captions, which probably use the same function, come out unchanged.

I could instead lower the font size for all club names until the widest one fits. That would make every language pay for the longest name in the table, although a player probably sees one language at a time. Picking a size by hand for each language would be another column in Lettering that has to be revisited whenever a name or a font changes. Measuring avoids both, and where both names of a language already fit at full size they stay at full size.

For the curls, the code needs to know where the lettering really ended up. drawRedText has that information after it has placed the path, so it returns the path's box widened by half the rim on every side. The shadow is left out on purpose. It reaches one rim width beyond the returned box on the right, which is at most about 2.2 units for a 52 pixel font, and the gap of 12 absorbs that easily.

drawFlourishes then starts each curl 12 units outside that box and runs it outwards to the frame, which keeps today's outer limits of 20 and 680. The length is capped at 150, because without a cap a very short name would get curls longer than the name itself. The control points stay at one third and two thirds of the length, and the height is a quarter of the length. At the old length of 90 that gives 22.5 where the code now has 22, so the familiar shape survives.

With the same two names, both scales become 0.75 and the rim becomes 52 * 0.75 / 24, which is 1.625. The first name still covers 110 to 590, its returned box starts at 109.1875, and the left curl runs from 20 to 97.1875. The second name is now 300 wide and covers 200 to 500. There is room for a curl of 167.1875, so the cap applies and the left curl runs from 37.1875 to 187.1875. Both names end up with the same gap to their curls.

The tightest case is a name that fills its field, and it still leaves a curl of roughly 77 units, so the length cannot become zero or negative with these constants. At the longest curl the control points lie 37.5 above and below the middle, but a curve with this shape moves only about 11 units away from its axis, so it stays well inside the 80 high picture. The text has to be drawn before the curls now. Since they no longer overlap, the order has no visible effect.

Outside this code little should change. main.cpp only calls addMenuCaptions(sheet), the pictures keep their "Elite" and "Net__" names, and the canvas stays 700 by 80. The curls keep their colour and their pen width of 3, so recolouring has the same reds to work with. What does change is the look: some names become smaller, and the curls move and change length. I also include algorithm directly, because the file relies more heavily on std::min now.

A test should avoid comparing whole pictures, because glyph shapes depend on the installed fonts. It is better to check that a few fully transparent columns separate the lettering from the curl on each side of every club name. For a language with one wide and one narrow name, it can also check that a letter common to both has the same height in both pictures, within a pixel of rounding. The contact sheet is the right place to judge by eye whether 12 and 150 look good.

@@ -5,9 +5,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace varko {
 
 namespace {
+
+// A club name's lettering keeps to the field; its flourishes may reach out to the frame.
+const QRectF kClubField(100, 4, 500, 72);
+const QRectF kClubFrame(20, 0, 660, 80);
+const qreal kFlourishGap = 12; // between the lettering and a flourish
+const qreal kLongestFlourish = 150;
 
 struct Lettering {
     const char* code;
@@ -29,14 +37,22 @@
     {"Cze", "Karetní hra pro dva", "Klub šampionů", "Síťový klub", "DejaVu Serif"},
 };
 
+// The scale that shrinks a wide text to the given width instead of cutting it; 1 if it fits.
+qreal fitFor(const QString& text, const QFont& font, qreal width) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return std::min(1.0, (width * 0.96) / path.boundingRect().width());
+}
+
 // Red lettering with a darker rim and a soft shadow; only reds, darks and transparency, so
-// that every colour variant of the program recolours it cleanly.
-void drawRedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font) {
+// that every colour variant of the program recolours it cleanly. The text is scaled to fit r,
+// but never above largest. Returns the box of the lettering and its rim, without the shadow.
+QRectF drawRedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+                   qreal largest = 1.0) {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
-    // Shrink wide texts to the picture instead of cutting them.
-    const qreal fit = std::min(1.0, (r.width() * 0.96) / box.width());
+    const qreal fit = std::min(largest, fitFor(text, font, r.width()));
     QTransform place;
     place.translate(r.center().x(), r.center().y());
     place.scale(fit, fit);
@@ -56,6 +72,7 @@
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
+    return path.boundingRect().adjusted(-rim / 2, -rim / 2, rim / 2, rim / 2);
 }
 
 QImage caption(const Lettering& l) {
@@ -71,21 +88,40 @@
     return image;
 }
 
-QImage clubName(const char* text, const char* family) {
+// Flourishes on both sides frame a name like a ribbon. They start beside the lettering and run
+// towards the edges of the frame, so they neither touch a long name nor stray from a short one.
+void drawFlourishes(QPainter& p, const QRectF& frame, const QRectF& name) {
+    const qreal room = std::min(name.left() - frame.left(), frame.right() - name.right());
+    const qreal length = std::min(kLongestFlourish, room - kFlourishGap);
+    const qreal lift = length / 4;
+    const qreal y = frame.center().y();
+    p.save();
+    p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const int side : {-1, 1}) {
+        const qreal inner = (side < 0 ? name.left() : name.right()) + side * kFlourishGap;
+        const qreal outer = inner + side * length;
+        QPainterPath curl;
+        curl.moveTo(outer, y);
+        curl.cubicTo(outer - side * length / 3, y - lift, inner + side * length / 3, y + lift,
+                     inner, y);
+        p.drawPath(curl);
+    }
+    p.restore();
+}
+
+// Both club names of a language get the same letter size, so the wider one decides.
+qreal clubFit(const Lettering& l, const QFont& font) {
+    return std::min(fitFor(QString::fromUtf8(l.localClub), font, kClubField.width()),
+                    fitFor(QString::fromUtf8(l.networkClub), font, kClubField.width()));
+}
+
+QImage clubName(const char* text, const QFont& font, qreal fit) {
     QImage image = newCanvas(700, 80);
     QPainter p;
     beginPainting(p, image);
-    // Flourishes on both sides frame the name like a ribbon.
-    p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    for (const int side : {-1, 1}) {
-        const qreal x = 350 + side * 330;
-        QPainterPath curl;
-        curl.moveTo(x, 40);
-        curl.cubicTo(x - side * 30, 18, x - side * 60, 62, x - side * 90, 40);
-        p.drawPath(curl);
-    }
-    drawRedText(p, QRectF(100, 4, 500, 72), QString::fromUtf8(text),
-                pixelFont(QString::fromLatin1(family), 52, true));
+    const QRectF name = drawRedText(p, kClubField, QString::fromUtf8(text), font, fit);
+    drawFlourishes(p, kClubFrame, name);
     p.end();
     return image;
 }
@@ -96,8 +132,10 @@
     for (const Lettering& l : kLetterings) {
         const QString code = QString::fromLatin1(l.code);
         sheet.add(QStringLiteral("Cap") + code, caption(l));
-        sheet.add(QStringLiteral("Elite") + code, clubName(l.localClub, l.family));
-        sheet.add(QStringLiteral("Net__") + code, clubName(l.networkClub, l.family));
+        const QFont clubFont = pixelFont(QString::fromLatin1(l.family), 52, true);
+        const qreal fit = clubFit(l, clubFont);
+        sheet.add(QStringLiteral("Elite") + code, clubName(l.localClub, clubFont, fit));
+        sheet.add(QStringLiteral("Net__") + code, clubName(l.networkClub, clubFont, fit));
     }
 }
 
